When the verify phase fails on a group of records, the address label still shows where that group starts. The byte that failed can lie well past that point, so someone examining the unit's memory has to search the whole group for it.

At a verify failure, the label should show the address where it happened: the first byte that differs or that the reply lacks, or the start of the read when the read itself fails. Groups that match should show the same address as today. Pass or fail results, progress and the requests sent to the unit must not change.

The verify step gathers a group of data, reads the unit's memory in pieces of `kReadLength`, which is 64 bytes, and compares each piece with `m_abBlock`. When a comparison or an exchange fails, it lowers `m_bTransferOk`, sets `failed` and leaves the loop. After that, the same code runs for good and bad groups alike, and the address label is built from `upper` and `first_offset`. Those two values describe the start of the group, so the label says nothing about where the failure lies.

The position is known at the moment of failure but is thrown away. The inner comparison reduces everything to the flag `same`, and its index `i` goes out of scope with the loop. The piece's own offset `done` disappears in the same way when the outer loop ends. The cure is to keep the position as an address that outlives the loop, and to give the label that address.

I start a variable `shown` at `base`, which already combines `upper` and `first_offset`, and move it only on failure. The comparison goes into a small helper, `ConfirmedLength`, which returns how many leading bytes the reply confirms. A result below `length` means failure, and the same number added to the piece's address gives the failing byte. Keeping `same` and adding a separate index beside it would also work, but then two values would have to agree about one fact. Writing the address to the session log would be another way, but the label already exists to show an address, and the log's text stays as it is.

Take a group that starts at 0x12000 and holds 128 bytes, where the byte at position 70 differs. The second piece has `done` equal to 64, and the difference is at index 6 of that piece. At present the label reads "Processing Address: 12000". With the change, the piece's address is 0x12040, `ConfirmedLength` returns 6, and the label reads "Processing Address: 12046". If all 128 bytes match, `shown` never leaves `base` and the label reads 12000 in both versions.

A short reply needs care. Today a reply with fewer than `data_offset + length` bytes fails before any byte is compared. `BoundedBuffer::at` returns 0 beyond the stored size, so a comparison alone could take a missing byte for a matching zero. The helper therefore checks the reply's size before it compares each byte, and a missing byte counts as unconfirmed. The overall verdict is the same as before: a piece passes exactly when the reply is long enough and every byte matches. With a data offset of 1 and a reply of 41 bytes that all match as far as they go, the helper returns 40, which is 0x28 past the start of the piece. In a truncated reply the frame's check bytes may sit where data is expected, so the address can then be slightly off, but it is still far closer than the group's start.

When `BootFrameExchange` returns false, there is no reply to judge, and the most precise address available is the one that was requested. The label then shows the start of that 64-byte piece. A second piece can also cross a 64 KiB boundary: a group at 0xFFC0 has its second piece at 0x10000. Adding the offset to `first_offset` alone would lose that carry, so I do the arithmetic on the full 32-bit address and split it into its upper part and low 16 bits only for the format.

Nothing else should move. `m_nBytesDone` and `m_nProgress` are still computed from the start of the group, `m_bTransferOk` is lowered once per failed group as before, and `ReadFrame` receives the same address and length. The caller returns early when the step gives false, so I leave the return value alone. Whether the state that runs this step overwrites the label soon after a failure still has to be checked.

Tests should cover a difference in the first piece, one in the second piece, a reply that ends early, a failed exchange and a group that crosses 0x10000. A matching group should pin the present label. It is also worth asserting that progress after a mismatch still follows the group's start, because that value and the label now differ on purpose.

@@ -1,5 +1,7 @@
 // The verify phase (state 9): the unit's memory is read back and compared
-// with the package's data, one group of up to four records per tick.
+// with the package's data, one group of up to four records per tick. The
+// address label shows where a matching group starts, and for a failed one the
+// first address the unit did not confirm.
 #include <algorithm>
 
 #include "app/orvo_firmware_updater_dlg.h"
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr std::size_t kReadLength = 64;
+
+// How many leading bytes of `expected` the reply confirms; its data starts at
+// `data_offset`. A byte the reply is too short to hold is not confirmed.
+std::size_t ConfirmedLength(const BoundedBuffer<100>& reply, std::size_t data_offset,
+                            std::span<const std::uint8_t> expected) {
+  std::size_t count = 0;
+  while (count < expected.size() && data_offset + count < reply.size() &&
+         reply.at(data_offset + count) == expected[count]) {
+    ++count;
+  }
+  return count;
+}
 }
 
 bool FlashVerifyStep(COrvoFirmwareUpdaterDlg& dlg) {
@@ -45,23 +59,26 @@
     const BootProtocol protocol = BootProtocolFor(dlg.m_header.m_nProtocol);
     const std::size_t data_offset = ReadReplyDataOffset(protocol);
     const std::uint32_t base = (static_cast<std::uint32_t>(upper) << 16) | first_offset;
+    const std::span<const std::uint8_t> block(dlg.m_boot.m_abBlock);
+    // The address the label gets: the group's start unless the group fails.
+    std::uint32_t shown = base;
     for (std::size_t done = 0; done < gathered && !failed; done += kReadLength) {
       const std::size_t length = std::min(kReadLength, gathered - done);
+      const std::uint32_t address = base + static_cast<std::uint32_t>(done);
       BoundedBuffer<100> reply;
-      if (!BootFrameExchange(dlg, dlg.m_links.m_nReadyDevice,
-                             ReadFrame(protocol, base + static_cast<std::uint32_t>(done),
-                                       static_cast<std::uint16_t>(kReadLength)),
-                             reply)) {
+      if (!BootFrameExchange(
+              dlg, dlg.m_links.m_nReadyDevice,
+              ReadFrame(protocol, address, static_cast<std::uint16_t>(kReadLength)), reply)) {
         if (dlg.m_bTransferOk != 0) --dlg.m_bTransferOk;
+        shown = address;
         failed = true;
         break;
       }
-      bool same = reply.size() >= data_offset + length;
-      for (std::size_t i = 0; same && i < length; ++i) {
-        same = reply.at(data_offset + i) == dlg.m_boot.m_abBlock[done + i];
-      }
-      if (!same) {
+      const std::size_t confirmed =
+          ConfirmedLength(reply, data_offset, block.subspan(done, length));
+      if (confirmed < length) {
         if (dlg.m_bTransferOk != 0) --dlg.m_bTransferOk;
+        shown = address + static_cast<std::uint32_t>(confirmed);
         failed = true;
       }
     }
@@ -69,8 +86,8 @@
     const std::uint32_t divisor = std::max<std::uint32_t>(1, dlg.m_header.m_nEndAddress / 25);
     dlg.m_nProgress =
         static_cast<std::uint16_t>(std::min<std::uint32_t>(dlg.m_nBytesDone / divisor + 75, 97));
-    dlg.SetAddressLabel(Format(msg::kProgramLabel, static_cast<unsigned>(upper),
-                               static_cast<unsigned>(first_offset)));
+    dlg.SetAddressLabel(Format(msg::kProgramLabel, static_cast<unsigned>(shown >> 16),
+                               static_cast<unsigned>(shown & 0xFFFF)));
   }
   if (dlg.m_record.m_nType == kHexEnd && dlg.m_nProgress > 75 && dlg.m_record.m_nAddress != 0) {
     dlg.m_nProgress = 100;
